The drawing tests for PText2 never look at the colour of what is drawn. A pixel counts as ink as soon as it differs from the background, and SetColor is only checked for keeping the layout. A text painted in the wrong colour, or still in its old one after SetColor, would pass. Please cover colour: plain and bracketed text should be drawn in the colour the text has at that moment, also after a change and in a copy, and a colour tag should tint only the words it encloses. Existing checks must stay as strict as they are.

The gap is easiest to see in RenderPutsInkOnlyWhereTheLinesAre. It draws two lines and ends by checking that no changed pixel lies outside them and that the guard pixels are intact. Those checks are about position. The text is made with kPlainInk, which is 0xFFFFFFFF, so its ink has the same value in all three channels, and even a swap of red and blue inside the renderer would leave no trace.

The other place where colour appears is the "colour" row in the table of changes. It calls SetColor(0xFF00FF00u) and expects false for laidOutAgain, so the row is about the layout being kept. That is a useful property, but it is also why the drawn result deserves a check. A layout that survives SetColor could have remembered the old colour, and this row would be just as satisfied.

I know from the PText2 header that a run's color of 0 stands for the text's own colour, and that SetColor only stores the value. So the expected behaviour is clear: the next Render uses the colour the text has then, without a new layout. A colour tag gives its run a colour of its own, which should not follow SetColor.

To check this I need a way to ask which channels of the canvas hold light. The background is opaque black, 0xFF000000, and the font engine's header says that glyphs are blended by coverage. On black, a channel that the ink lacks therefore stays 0 at every coverage, including the soft edges of a glyph. That makes pure red, green and blue good test inks, and it avoids any statement about exact intermediate values.

An alternative is to look for a pixel that equals the ink exactly. I do not want that, because at size 14 a thin stem may never reach full coverage, and the result would depend on the font. Another is to draw once in white and once in green and compare the green channel pixel by pixel. That is stricter, but it ties the test to the rounding of the blend, which is not what I want to pin down here.

So I add a small function, LitIn, which takes a canvas, its size and an ink, and counts the pixels that have light in any channel of that ink. The alpha byte is masked off, since the background already has it set. Passing the complement of an ink asks the opposite question: ~kGreenInk is 0x00FF00FF, so it selects red and blue. The size is passed as arguments because GuardedCanvas does not offer it publicly. The function also records the leftmost and rightmost lit column, which the tag test needs.

Take one pixel at about half coverage as an example. If the renderer ignored the colour and drew white, the pixel might be 0xFF808080. Under the present comparison it differs from 0xFF000000 and counts as good ink. With red asked for, LitIn with ~kRedInk masks it with 0x0000FFFF, gets 0x8080 and counts it, so the expectation of 0 fails. A correct red pixel such as 0xFF800000 gives 0 under the same mask and passes.

For the two-line test I switch the ink to red and leave every existing expectation in place. Red differs from the black background wherever white does at the same coverage, so the position checks lose nothing. One more expectation at the end says that no green or blue light exists anywhere on the 120 by 60 canvas. It covers both lines at once, including a second line drawn with some other colour.

The first new test then goes through the ways a text can come by its colour. It starts with a red text and turns it green before any layout, after Width has made a layout, and after a complete drawing in red. The last case matters because glyphs are kept in a cache between drawings, and a cached glyph must not carry the red along. Two further cases set the colour first and then replace the text or the font, since neither should bring the old colour back.

Each of these cases runs for "Tinted" and for "[b]Tinted[/b]", because text with both brackets goes through the styled layout and its own drawing function. Each also draws a copy of the text, as the copy constructor promises to take over the colour. For every drawing the test wants more than 20 green pixels and no red or blue ones. The lower bound is needed, because a blank canvas would meet the second condition on its own. The number 20 is small for a word of five or six letters at this size.

The second new test uses "[c:00ff00]Wide[/c] own" and draws it twice, with the text's own colour set to red and then to blue. In the red drawing, Wide should be green and own red, with no blue anywhere. In the blue drawing, Wide should still be green and own blue, with no red. Today nothing in the drawing checks would object if the tag tinted the whole line, or if SetColor repainted the tagged word as well.

Counting channels alone would still accept the colours being exchanged between the two words. That is why the test also expects the rightmost green column to lie left of the leftmost column in the own colour. The space between the words keeps the anti-aliased edges of e and o apart, so no pixel should mix both inks. I chose 00ff00 for the tag because it reads the same in either byte order, so the test does not depend on how the tag's digits are arranged. That the tag yields an opaque colour is probably so, since the colour tag is meant for ordinary visible text.

The colour row keeps its meaning and its expected value; it only takes the named constant and gets a remark that the drawn effect is checked elsewhere. The comment at the top of the file describes the drawing tests as checking that nothing lands outside the lines or the clip, so it has to mention colour too.

The measurements of text stay out of this, because colour has no influence on them. The lambdas in the new table need no captures, since they use only namespace constants and their argument. Everything else comes from calls already made in this file plus Color, which the header declares, and std::function and std::numeric_limits are already covered by the includes.

@@ -5,7 +5,8 @@
  * widths come from measuring strings with the same engine and font, so they follow whatever font
  * the engine supplies. The shortening of tagged text is compared with a slow reference that
  * removes one character at a time. Drawing tests read pixels back and check that nothing lands
- * outside the lines or the clip.
+ * outside the lines or the clip, and that the ink has the colour of the text or of the colour tag
+ * around it.
  */
 #include "framework/RenderingKit/PText2.h"
 
@@ -34,7 +35,35 @@
 
 constexpr std::uint32_t kPlainBackground = 0xFF000000u;
 constexpr std::uint32_t kPlainInk = 0xFFFFFFFFu;
+// Inks of a single channel each, so that a wrong colour shows as light in another channel.
+constexpr std::uint32_t kRedInk = 0xFFFF0000u;
+constexpr std::uint32_t kGreenInk = 0xFF00FF00u;
+constexpr std::uint32_t kBlueInk = 0xFF0000FFu;
 using test_support::kOtherThread;
+
+// The pixels found by LitIn: how many, and the first and last column holding one.
+struct LitPixels {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+};
+
+// Finds the pixels with light in any channel of the ink; ~ink asks for the channels it lacks. Meant
+// for a black background: ink is blended by coverage, so a channel that it lacks stays 0 there.
+LitPixels LitIn(GuardedCanvas& canvas, int width, int height, std::uint32_t ink)
+{
+    // Without the alpha byte, which the background has set as well.
+    const std::uint32_t mask = ink & 0x00FFFFFFu;
+    LitPixels lit;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if ((canvas.At(x, y) & mask) != 0) {
+                lit.count++;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+            }
+    return lit;
+}
 
 // LimitStringWidth(maxWidth, fromStart) turns text into expected.
 struct LimitCase {
@@ -178,7 +207,8 @@
     };
     const Case cases[] = {
         {"same C text", [](PText2& t) { t.SetText("Label"); }, false},
-        {"colour", [](PText2& t) { t.SetColor(0xFF00FF00u); }, false},
+        // That the kept layout is then drawn in the new colour is checked with the drawing tests.
+        {"colour", [](PText2& t) { t.SetColor(kGreenInk); }, false},
         {"same text as a PString", [](PText2& t) { t.SetText(PString("Label")); }, true},
         {"other text", [](PText2& t) { t.SetText("Other"); }, true},
         {"other font", [&](PText2& t) { t.SetFont(bigger); }, true},
@@ -678,7 +708,7 @@
 
 TEST_F(PText2Test, RenderPutsInkOnlyWhereTheLinesAre)
 {
-    PText2 text("Ag\n\nWy", fFont, kPlainInk);
+    PText2 text("Ag\n\nWy", fFont, kRedInk);
     // The constructor makes no layout, so the two runs found after Render show that drawing builds
     // it when no size was asked for before.
     ASSERT_EQ(text.CountRuns(), 0);
@@ -710,6 +740,8 @@
     EXPECT_GT(inside[0], 20);
     EXPECT_GT(inside[1], 20);
     EXPECT_EQ(outside, 0);
+    // Both lines are red: no green or blue anywhere.
+    EXPECT_EQ(LitIn(canvas, 120, 60, ~kRedInk).count, 0);
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -748,6 +780,76 @@
     EXPECT_GT(canvas.CountChanged(kPlainBackground), 0) << "the clipped part is drawn";
 }
 
+// Every text starts red and is green when it is drawn. A layout outlives a change of colour, so
+// neither it nor the glyphs of an earlier drawing may bring the red back.
+TEST_F(PText2Test, RenderUsesTheColourTheTextHasAtThatMoment)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PText2&)> change;
+    };
+    const Case cases[] = {
+        {"before any layout", [](PText2& t) { t.SetColor(kGreenInk); }},
+        {"on a laid-out text",
+         [](PText2& t) {
+             t.Width();
+             t.SetColor(kGreenInk);
+         }},
+        {"after a drawing in red",
+         [](PText2& t) {
+             GuardedCanvas scratch(80, 30, kPlainBackground);
+             PBufferWindow view = scratch.View();
+             t.Render(&view, PPoint(2, 2), 0);
+             t.SetColor(kGreenInk);
+         }},
+        {"followed by another text",
+         [](PText2& t) {
+             t.SetColor(kGreenInk);
+             t.SetText("Other");
+         }},
+        {"followed by another font",
+         [](PText2& t) {
+             t.SetColor(kGreenInk);
+             t.SetFont(nullptr);
+         }},
+    };
+    // Plain and styled text are drawn by different functions.
+    for (const char* source : {"Tinted", "[b]Tinted[/b]"})
+        for (const Case& c : cases) {
+            PText2 text(source, fFont, kRedInk);
+            c.change(text);
+            EXPECT_EQ(text.Color(), kGreenInk) << source << " " << c.name;
+            PText2 copy(text);
+            for (PText2* drawn : {&text, &copy}) {
+                GuardedCanvas canvas(80, 30, kPlainBackground);
+                PBufferWindow view = canvas.View();
+                drawn->Render(&view, PPoint(2, 2), 0);
+                // A blank canvas has no wrong colour either, so some green is asked for too.
+                EXPECT_GT(LitIn(canvas, 80, 30, kGreenInk).count, 20) << source << " " << c.name;
+                EXPECT_EQ(LitIn(canvas, 80, 30, ~kGreenInk).count, 0) << source << " " << c.name;
+            }
+        }
+}
+
+// The tagged word stays green whatever colour the text has; the word behind it follows the text.
+TEST_F(PText2Test, ColourTagTintsOnlyTheWordsItEncloses)
+{
+    PText2 text("[c:00ff00]Wide[/c] own", fFont, kPlainInk);
+    for (const std::uint32_t own : {kRedInk, kBlueInk}) {
+        text.SetColor(own);
+        GuardedCanvas canvas(120, 30, kPlainBackground);
+        PBufferWindow view = canvas.View();
+        text.Render(&view, PPoint(2, 2), 0);
+        const LitPixels tagged = LitIn(canvas, 120, 30, kGreenInk);
+        const LitPixels rest = LitIn(canvas, 120, 30, own);
+        EXPECT_GT(tagged.count, 20) << own;
+        EXPECT_GT(rest.count, 20) << own;
+        // The space keeps the words apart, so exchanged colours would turn this around.
+        EXPECT_LT(tagged.right, rest.left) << own;
+        EXPECT_EQ(LitIn(canvas, 120, 30, ~(kGreenInk | own)).count, 0) << own;
+    }
+}
+
 TEST_F(PText2Test, RenderDrawsNothingWhileTheMeasureLockIsReservedElsewhere)
 {
     PText2 text("Locked", fFont, kPlainInk);
